In the settings panel of the main menu, the music switch does not show whether the music is on. ON is always drawn in the bright button colour and OFF in the muted one, so after a player presses OFF the panel still looks as if ON is selected. Mark the side that is in force, and move the mark when the player presses the other side. On each visit to the menu the music starts playing, so ON should be marked first. Both buttons should otherwise share the muted colour, and pressing them must switch the music as before.

The music row in `buildSettings` is two plain buttons. `btnMusicOn` is created without a colour argument, so it gets the layout's default `kButtonColour`, while `btnMusicOff` is given `kSecondaryColour`. Each is bound to one menu method, `SoundOn` or `SoundOff`. The colours are chosen once, when the scene is built, and nothing in these lines ties them to the state of the music.

The menu component cannot make up for this. `MainMenuUI` holds a reference to the `Music` object, but it has no field for either of these two buttons, so `SoundOff` has nothing through which to restyle them. The result is misleading: a bright ON beside a muted OFF reads as a selected option, and it reads that way even in silence.

I want to keep this within the scene builder, because the menu class would otherwise need new fields and new handler code. `game::PanelToggle` already exists for screen wiring that belongs to no screen's own handlers, and it offers `Show` and `Hide` by name. A button can also carry more than one click binding, which is how `withClick` plays a sound before the real action. So each side of the switch gets a small bar and a `PanelToggle` that controls it, and each button's click runs the menu method, then shows its own bar and hides the other one. Recolouring the buttons themselves would need a component that watches the music or changes an image's colour, which is more machinery for the same information.

With a bar carrying the state, the button colours must stop suggesting one. If ON stayed in the accent colour, pressing OFF would give a bar under OFF and a bright ON at the same time, which is as confusing as today. Both buttons therefore take `kSecondaryColour`, and the bar takes `kAccentColour`, which has the same value as the old ON button's colour.

Placement needs a little care. I make the bar a sibling of the button under the card and not a child of it, and I keep it clear of the button's rectangle, so it cannot get in the way of a tap. The buttons are 72 units high and centred at y = 50, so their lower edge is at 14. The bar's centre is 46 units below the button's centre, at y = 4, and with a height of 8 it covers 0 to 8. The control layout button below is 80 high and centred at -60, so its top is at -20 and the bar fits in the gap. The toggles sit on the buttons, which are necessarily active when they are clicked, so a hidden bar never has to receive a call itself.

The starting state also has to be right. The music source is set to play on awake and its object is not switched off during the build, so ON is the correct first mark. The preference keys include none for music, so there is no stored choice to consult. This does link two places in the builder, and I note it beside `menu.Music` so that someone who later makes the music start off knows to start the mark on the other side.

Take a player who opens the settings and presses OFF. Under the present lines `SoundOff` runs, while ON keeps `kButtonColour` and OFF keeps `kSecondaryColour`, exactly as before the press. Under the new lines `SoundOff` runs, then `btnMusicOffMark` becomes active and `btnMusicOnMark` inactive. Pressing OFF a second time calls `setActive` with the values both bars already have, so the marks do not change. Pressing ON swaps them back.

A test should build the menu, open the settings and check that only the ON bar is active. It should then click `btnMusicOff` and `btnMusicOn` in turn, checking after each click that exactly one bar is active and that it agrees with the active flag of the `Music` object. The button names do not change, so any lookup by name still finds them.

@@ -4,7 +4,8 @@
  * reference to the panel builders, which bind button clicks to their methods by name and store
  * pointers to the finished panels, labels and buttons in their fields. The main panel starts
  * visible, while the armory, settings, control layout and exit prompt start hidden. The panels are
- * siblings, so the order of the build calls also sets which one lies on top.
+ * siblings, so the order of the build calls also sets which one lies on top. The music switch in the
+ * settings brings two small toggles of its own, which mark the side in force.
  */
 #include "content/main_menu_scene.h"
 
@@ -223,16 +224,49 @@
   }
 }
 
+// One side of a two-way switch: its button, and the toggle of the bar that marks it as chosen.
+struct SwitchSide {
+  GameObject& button;
+  game::PanelToggle& mark;
+};
+
+// Builds one side of a switch centred at `pos`. Both sides have the same colour, so only the bar
+// tells which one is in force.
+SwitchSide switchSide(GameObject& card, std::string_view name, glm::vec2 pos,
+                      std::string_view caption, bool chosen) {
+  constexpr glm::vec2 size{200, 72};
+  GameObject& b =
+      button(card, text(name), Anchor::Center, pos, size, caption, kSecondaryColour);
+  // Below the button and not inside it, so the bar cannot get in the way of a tap: its centre is
+  // 10 units under the button's edge, which leaves a gap of 6 above its 8 units of height.
+  GameObject& bar = image(card, text(name) + "Mark", Anchor::Center,
+                          {pos.x, pos.y - size.y / 2 - 10.0f}, {size.x, 8}, kAccentColour);
+  if (!chosen) hidden(bar);
+  // On the button, which is always active when it is clicked; the bar may be hidden then.
+  auto& mark = b.addComponent<game::PanelToggle>();
+  mark.panel = &bar;
+  return {b, mark};
+}
+
+// Binds a click on `side` to `method` of the menu, and then moves the bar over from `other`.
+void onSwitch(const SwitchSide& side, const SwitchSide& other, MainMenuUI& menu,
+              std::string_view method) {
+  onClick(side.button, menu, method);
+  onClick(side.button, side.mark, "Show");
+  onClick(side.button, other.mark, "Hide");
+}
+
 void buildSettings(GameObject& root, MainMenuUI& menu) {
   GameObject& dim = hidden(backdrop(root, "settingPanel", kDimColour));
   menu.settingPanel = &dim;
   GameObject& card = image(dim, "Card", Anchor::Center, {0, 0}, {640, 700}, kCardColour);
   heading(card, "Title", Anchor::Top, {0, -24}, {500, 64}, "SETTINGS");
   label(card, "MusicLabel", Anchor::Center, {0, 110}, {300, 44}, "MUSIC", kLabelFontSize);
-  onClick(button(card, "btnMusicOn", Anchor::Center, {-110, 50}, {200, 72}, "ON"), menu, "SoundOn");
-  onClick(
-      button(card, "btnMusicOff", Anchor::Center, {110, 50}, {200, 72}, "OFF", kSecondaryColour),
-      menu, "SoundOff");
+  // The music plays from the start of each visit, so ON is the side marked first.
+  const SwitchSide on = switchSide(card, "btnMusicOn", {-110, 50}, "ON", true);
+  const SwitchSide off = switchSide(card, "btnMusicOff", {110, 50}, "OFF", false);
+  onSwitch(on, off, menu, "SoundOn");
+  onSwitch(off, on, menu, "SoundOff");
   onClick(button(card, "btnControls", Anchor::Center, {0, -60}, {420, 80}, "CONTROL LAYOUT",
                  kSecondaryColour),
           menu, "CustomizationOn");
@@ -292,6 +326,7 @@
   source.setClip(menuMusic());
   source.setLoop(true);
   source.setPlayOnAwake(true);
+  // The object stays active here, so the music starts on; buildSettings marks the ON side to match.
   menu.Music = &music;
 
   GameObject& root = canvas("MainMenuCanvas");
